Erase mode in the graphic walk-around blanks the cell that the cursor enters and leaves everything around it alone. When that cell held part of a line, a corner, tee or cross joined to it keeps an arm that now points at a blank, and the user has to repair each junction by hand. Erasing a line should also take the lost arm off the unprotected junctions it was joined to, keeping their attributes and redrawing them on screen. Straight pieces, and lines beside erased text, should stay as they are. Dragging a character should work as before.

In erase mode `walk_step` does one thing to the form: it calls `put_cell` with a blank and attribute 0 on the cell entered, then adds that cell to the damage. It never looks at what the cell held, so it cannot know that a line has just been cut. Graphics mode treats lines as connected and shapes both ends of a step from their neighbours, so the two modes are uneven: drawing a branch joins it up, and erasing the branch leaves its junction behind.

Take a vertical line with a tee, character 195, at line 4, column 10, character 179 above and below it, and a horizontal piece, 196, at column 11. The cursor steps left from column 12 in erase mode. Under the present lines column 11 becomes a blank and column 10 still holds 195, with its right arm pointing at nothing. Under the new lines column 11 becomes the same blank, and column 10 should become 179, because only the lines above and below are left for it to connect.

The simplest answer would be to call `patch_cell` on the four neighbours after the blank goes in. I decide against it because that function shapes a cell against all its neighbours as they stand. It could therefore give a junction a new arm towards some line that merely runs past it, and it could reshape a piece that was never joined to the erased cell. Erasing should only take arms away.

To hold to that rule I need to know which sides a line character reaches. The line characters are the codes 179 to 218, so a table of 40 small bit sets covers them, with one bit each for left, up, right and down. Single and double lines share the same bits, since only the direction matters here. Every other character has no arms, so text and blanks drop out without a special case.

I count two cells as joined when each has an arm towards the other. The arms of the cell being erased must be read before the blank is written, since afterwards they are gone. For each of those arms I then look at the neighbour on that side and go on only if it reaches back. If the cell entered holds a letter, it has no arms and no neighbour is touched, so a tee that deliberately stands next to a caption survives the erasing of that caption.

For the new shape I use `patch_character`, which takes the centre and its four neighbours as plain values. I pass the real neighbour only on the sides where the junction already has an arm, and a blank on the others. The function then has nothing from which to build an additional arm, and the choice between single and double characters stays with the code that already makes it. In the tee example the left side is blank because 195 has no left arm, the right side is blank because the cell has just been erased, and 179 is passed for up and down.

Straight pieces need to be left out explicitly. When a horizontal line is erased from one end, the next piece simply becomes the new end of the line, and there is no better character for it. Only corners, tees and crosses can carry a leftover arm. A corner that loses one arm keeps a single neighbour, which `patch_character` probably turns into a straight piece. If it finds no shape there it returns the centre itself, and the corner remains as it is today.

Protection needs care at both ends. If the cell entered is protected, nothing is erased, so its neighbours must not change either; checking `writable` first settles that, and it also guards the read of the cell. If a joined neighbour is protected, `put_cell` passes it over and returns false, and I add no damage for it. At the edge of the form a neighbour may not exist, so `inside_form` is tested before any neighbouring cell is read.

The erased cell gets attribute 0 as it does now. A reshaped junction is different, because the user did not erase it, so I write it back with the attribute it already has. Each junction that really changes adds its own cell to the damage, since the damage added at the end of `walk_step` covers only the cell entered and the screen would otherwise keep showing the old tee. `Damage` merges rectangles when there are too many, so a few more cells are safe.

The order in which the neighbours are handled does not matter. The four cells around the erased one do not touch each other along an edge, so reshaping one cannot alter what another sees. I also see no reason to follow the line further, because a reshaped piece gives up an arm where nothing is joined to it, and the cells beyond it keep their connections.

Drag mode can also cut a line when the dragged character is not a line character, and I considered giving it the same treatment. I leave it alone, because a dragged character fills the cell with something, and text set into a frame between two tees is a reasonable thing to draw. Only a blank put there by erase mode says that the line is meant to go. A short comment in the drag case should record that this is deliberate.

A test should pin down the tee example, including the attribute of the tee and the damage that covers it. It should also check that a horizontal line erased from one end keeps its remaining pieces at 196, that a letter erased next to a tee leaves the tee at 195, and that a protected tee stays unchanged when its branch is erased. Stepping onto a protected piece of line should change neither that piece nor its junctions. A junction in the outermost column would exercise the bounds check.

@@ -1,4 +1,5 @@
-// The graphic walk-around.
+// The graphic walk-around. Drawing joins the path to the lines it meets; erasing takes the joint
+// away again.
 #include "editor/walk.h"
 
 #include "editor/cursor.h"
@@ -10,11 +11,81 @@
 
 namespace {
 
+// The sides of its cell that a line character reaches, as bits.
+constexpr uint8_t ARM_LEFT = 0x1;
+constexpr uint8_t ARM_UP = 0x2;
+constexpr uint8_t ARM_RIGHT = 0x4;
+constexpr uint8_t ARM_DOWN = 0x8;
+
+constexpr int LINE_FIRST = 179;
+constexpr int LINE_LAST = 218;
+
+// The arms of each line character from LINE_FIRST on; single and double lines count alike.
+constexpr uint8_t LINE_ARMS[LINE_LAST - LINE_FIRST + 1] = {
+    0xA, 0xB, 0xB, 0xB, 0x9, 0x9, 0xB, 0xA, 0x9, 0x3,  // 179 to 188
+    0x3, 0x3, 0x9, 0x6, 0x7, 0xD, 0xE, 0x5, 0xF, 0xE,  // 189 to 198
+    0xE, 0x6, 0xC, 0x7, 0xD, 0xE, 0x5, 0xF, 0x7, 0x7,  // 199 to 208
+    0xD, 0xD, 0x6, 0x6, 0xC, 0xC, 0xF, 0xF, 0x3, 0xC,  // 209 to 218
+};
+
+// A side of a cell: the arm towards it, the arm by which the neighbour there reaches back, and the
+// way to that neighbour.
+struct Side {
+  uint8_t arm;
+  uint8_t facing;
+  int line_step;
+  int column_step;
+};
+// In the order in which patch_character takes the neighbours.
+constexpr Side SIDES[4] = {
+    {ARM_LEFT, ARM_RIGHT, 0, -1},
+    {ARM_UP, ARM_DOWN, -1, 0},
+    {ARM_RIGHT, ARM_LEFT, 0, 1},
+    {ARM_DOWN, ARM_UP, 1, 0},
+};
+
+// 0 for a character that is no line.
+uint8_t line_arms(uint8_t ch) {
+  if (ch < LINE_FIRST || ch > LINE_LAST) return 0;
+  return LINE_ARMS[ch - LINE_FIRST];
+}
+
 // Sets what the arrows do, not whether the walk is on; that is st.walk_mode, which walk_toggle and
 // walk_leave change.
 void set_mode(EditorState& st, WalkMode mode) {
   st.walk = mode;
   st.damage.status = true;
+}
+
+// Takes off a corner, tee or cross the arms that no longer meet a line. A straight piece stays: it
+// is the end of its line now.
+void trim_junction(EditorState& st, int line, int column) {
+  const uint8_t ch = forms::form_char(line, column);
+  const uint8_t arms = line_arms(ch);
+  if (arms == (ARM_LEFT | ARM_RIGHT) || arms == (ARM_UP | ARM_DOWN)) return;
+  // Only the sides it has an arm to are shown to patch_character, so that it gains no new arm.
+  uint8_t around[4] = {' ', ' ', ' ', ' '};
+  for (int i = 0; i < 4; ++i) {
+    const int l = line + SIDES[i].line_step, c = column + SIDES[i].column_step;
+    if ((arms & SIDES[i].arm) != 0 && inside_form(l, c)) around[i] = forms::form_char(l, c);
+  }
+  const uint8_t shape = patch_character(ch, around[0], around[1], around[2], around[3]);
+  if (shape == ch) return;
+  if (put_cell(st, line, column, shape, forms::form_attr(line, column))) st.damage.add_cell(line, column);
+}
+
+// Blanks a cell and trims the junctions its line was joined to. The caller adds the damage of the
+// cell itself.
+void erase_cell(EditorState& st, int line, int column) {
+  if (!writable(line, column)) return;
+  // Read before the blank goes in; text has no arms and so leaves its neighbours alone.
+  const uint8_t arms = line_arms(forms::form_char(line, column));
+  put_cell(st, line, column, ' ', 0);
+  for (const Side& side : SIDES) {
+    const int l = line + side.line_step, c = column + side.column_step;
+    if ((arms & side.arm) == 0 || !inside_form(l, c)) continue;
+    if ((line_arms(forms::form_char(l, c)) & side.facing) != 0) trim_junction(st, l, c);
+  }
 }
 
 // One step of the walk: the move, then what the mode does to the cells. A
@@ -30,9 +101,10 @@
       // Returns before the damage at the end, since no cell was changed.
       return;
     case WalkMode::erase:
-      put_cell(st, line, column, ' ', 0);
+      erase_cell(st, line, column);
       break;
     case WalkMode::drag:
+      // The neighbours stay as they are, since text may be set between two tees on purpose.
       put_cell(st, line, column, st.drag_character, 0);
       break;
     case WalkMode::graphics: {
@@ -49,7 +121,8 @@
       break;
     }
   }
-  // Shared by the three modes that draw; graphics mode has already added the cell it left.
+  // Shared by the three modes that change cells; graphics mode has already added the cell it left,
+  // and erase mode the junctions it trimmed.
   st.damage.add_cell(line, column);
 }
 
@@ -76,6 +149,7 @@
 }
 
 void walk_graphics(EditorState& st, EditorUi&) { set_mode(st, WalkMode::graphics); }
+// The cell under the cursor is not erased by the choice itself, only the cells then entered.
 void walk_erase(EditorState& st, EditorUi&) { set_mode(st, WalkMode::erase); }
 void walk_neutral(EditorState& st, EditorUi&) { set_mode(st, WalkMode::neutral); }
 
